The VXM writer tests hardly check the rule that protects a user's file. An existing file may be overwritten only while it still holds the bytes that a load took in whole, or once the user has chosen it in a save dialog. If that check let every save through, the cases for replacing, appending and rewriting would still pass. Please cover refused and permitted saves for a single layer, for a whole set and for several layers written into one file. Every refused save must leave the file's bytes alone and tell the user once why.

The existing cases for replacing, appending and rewriting a table share one shape. They build a layer, call readFrom to give it the account of a read, save, and compare bytes. The account is what permits the save, yet in these places the save is only tried with it. The append case goes without readFrom, but its file is created by the same layer, so that save is permitted too.

That leaves the guard itself unpinned. Suppose the check behind datasourceVxm_saveLayer always answered that the write may go ahead. SavingOneTableOfAMultiTableFileReplacesOnlyItsBlock would still find its new block and SingleTableFileIsRewritten would still find its lines. The damage would show only in a user's file, where another program's values or an unparsed line would disappear.

The rule is stated in the headers the test already includes. An account vouches for the bytes a load read, by digest and number, and records per table whether they were read whole. A save that drops anything else is refused with the sentence from formatFiles_refusedWriteText. Each reason has its own function, such as formatFiles_notLoadedText or formatFiles_changedText. I build the expected messages from those functions, so the cases pin which reason is given and do not repeat the German wording.

A refusal always promises the same three things: the file keeps its bytes, the user gets exactly one message, and no temporary file stays in the folder. I put these into one fixture helper, expectRefused, which also clears the collected messages so that a test can go on to a second save. Repeating the three checks in each case would make it easy to forget one. For the temporaries it looks for names starting with a dot, because a replacement names its temporary file that way.

The simplest gap closes inside the existing tests. Before readFrom runs, the same layer tries the same save and must be refused as not loaded. With kThree on disk and the layer roads, the present lines go straight to the permitted save and end with "old" replaced. The new lines first require a false result, kThree unchanged byte for byte and one message, and only then read the table and save as before. The same step suits the table the file lacks, and an append by a layer of another set, because appending drops nothing but still needs an account.

A changed file is the more interesting case. The account deliberately rests on bytes and not on size or time, so a test that changes the length would prove too little. I replace "old" with "own" in kThree, which keeps the size equal, and expect formatFiles_changedText for a replacing save and for an append. Then I put the original bytes back and expect the save to succeed, because a rewritten copy of the same bytes is still what the load read. The two halves together separate a byte comparison from a time stamp comparison.

The file can also change while the save is running. platform_setReplaceStepHook is called before each step of a replacement, so a hook at "sync" can write another program's content after the new bytes are in the temporary file and before the rename. The save must then fail and the other program's content must survive. I prefer this to the before-commit hook, because the order of that hook and the last read of the file still has to be checked, whereas the header places the "sync" step clearly before the rename.

That hook, and the read fault hook I need for the dialog case, are process-wide. TearDown resets the clock, the user message callback and the before-commit hook, but neither of these two. An ASSERT that leaves a test early would carry them into later tests, so TearDown has to clear both, and its comment should speak of the hooks in general.

Unread content needs two directions. A file whose roads block holds a line with an unknown keyword must refuse a save of roads, since that line would be lost. It must still accept a save of table c, since the roads block is copied as it stands. I put the bad line at index 3 of a file that begins with roads, so its position in the file and in the table is the same. The test takes the index from datasourceVxm_firstUnreadLine and passes it to formatFiles_unreadLine, so it does not depend on how the number is printed.

A table that stands twice behaves differently depending on how it was loaded. A whole-file load gives one layer per block, and none of these layers holds the whole table, so saving either roads layer, or the whole set, must name the repeated table. Table c between them is still free to save. A layer that took only the first roads block may replace that block, and the second one has to stay. The load itself also tells the user about repeated tables, so the test clears the messages before the first save.

The whole-set save drops everything in the file, so it has stricter conditions. I cover a file that was not loaded, a file from which only roads was read while c was not, and a comment line before the first table. The expected reasons are the not-loaded text, the unloaded table c and the outside line at index 0. I use a file with two tables for the second case, because with two unloaded tables the one named first probably depends on hash order. A file read whole must then be replaced without a message.

A file chosen in a save dialog is read right before the write instead. With kThree on disk and a set holding only roads, the default target refuses, while chosenInDialog replaces the file, and loading it back gives one layer. Two failures belong to this path: a read error before the write, which must give the EIO text inside the before-save reason, and a change during the save, which has its own wording. I check both before the successful save, so that they start from a file no load of the set has read.

datasourceVxm_saveLayers follows the same account and differs in what it keeps. A new file gets both tables with a blank line between them, and a second save must work without a load. In an existing file a comment before the first table must survive, which is exactly what the whole-set save refuses to risk. It also reports differently: a refusal sets refused and tells the user, while a failed write gives its reason in error. For the full disk I only require that error contains the ENOSPC text, because the sentence around it is probably the usual one but is not promised for this function.

Two smaller consequences complete the picture. After a successful save the account must describe the bytes written, so SingleTableFileIsRewritten saves a second time and expects identical bytes, which the fixed clock makes possible. After that a foreign write must be refused. In FailedWriteKeepsTheOriginalAndReports, a refused commit must not cost the layer its account, so once the hook is lifted the same save goes through and the message count stays at 3. No check that exists today is loosened, and the writer itself needs no change.

@@ -3,7 +3,10 @@
  * read back through datasourceVxm_loadLayer, and replacing, appending or adding one table block in
  * a multi-table file. It also covers backup names, the developer log, and failed saves, where a
  * refused commit, a read-only target or a full disk must leave the file byte for byte as it was
- * and raise one user message. VxmWriterTest pins the clock to a ManualClock so the
+ * and raise one user message. An existing file is overwritten only while it holds the bytes a load
+ * read whole, or when the user chose it in a save dialog: the refused and the permitted saves are
+ * checked for a layer, a whole set and several layers in one file, with expectRefused for what every
+ * refusal has in common. VxmWriterTest pins the clock to a ManualClock so the
  * lastsavetimestamp property can be predicted, routes user messages into g_userMessages, and frees
  * the VXM line cache around every test. readFrom gives a layer the table account a save needs
  * before it may replace that table's block in an existing file.
@@ -47,13 +50,15 @@
         g_userMessages.clear();
         debugMessage_setUserMessageCallback(userMessageInto);
     }
-    // Clock, callbacks and the before-commit hook are process-wide, so each is reset here to keep
-    // it from reaching later tests.
+    // Clock, callbacks and the hooks of the file services are process-wide, so each is reset here to
+    // keep it from reaching later tests, also when an ASSERT left a test early.
     void TearDown() override
     {
         platform_setClock(nullptr);
         debugMessage_setUserMessageCallback(nullptr);
         formatFiles_setBeforeCommitHook({});
+        formatFiles_setReadFaultHook({});
+        platform_setReplaceStepHook({});
         datasourceVxm_freeLineCache();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -85,6 +90,19 @@
     static void readFrom(TGeoSet& gs, int li, const QString& file)
     {
         datasourceVxm_takeTableAccount(gs.aLayers[size_t(li)], file);
+    }
+    // What every refused save has in common: the file holds the given bytes, the user was told once,
+    // with the reason, and no temporary file (their names start with a dot) is left in the folder.
+    // Clears the messages, so that a test can go on with its next save.
+    void expectRefused(const QString& file, const QByteArray& bytes, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(g_userMessages, std::vector<QString>{formatFiles_refusedWriteText(file, reason)});
+        const QStringList hidden =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(hidden.isEmpty());
+        g_userMessages.clear();
     }
     // A layer built in memory: two columns, one line element of two parts and one deleted element.
     static int makeLayer(TGeoSet& gs, const QString& table)
@@ -313,6 +331,9 @@
     TGeoSet gs;
     const int li = makeLayer(gs, QStringLiteral("roads"));
     gs.aLayers[size_t(li)].dataFilename = file;
+    // Naming the file as the layer's own is not enough: no load has read it for this layer.
+    EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, QString(), false));
+    expectRefused(file, kThree, formatFiles_notLoadedText());
     readFrom(gs, li, file);
     ASSERT_TRUE(datasourceVxm_saveLayer(gs, li, QString(), false));
     const QByteArray after = read(file);
@@ -343,6 +364,9 @@
     const QString file = write(QStringLiteral("three.vxm"), kThree);
     TGeoSet gs;
     const int li = makeLayer(gs, QStringLiteral("new"));
+    // The save would drop nothing of the file, but it still needs a load that read it.
+    EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, file, false));
+    expectRefused(file, kThree, formatFiles_notLoadedText());
     readFrom(gs, li, file);
     // The file has no table "new", so the old bytes stay as a prefix, the block is appended, and
     // loading gives four layers.
@@ -367,6 +391,17 @@
     // a final CRLF. The fixed clock makes the stamp equal in both.
     QStringList lines = tableLines(gs, li);
     EXPECT_EQ(QString::fromLatin1(read(file)), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    // The save brings the layer's account up to the bytes written, so the next one needs no new read.
+    const QByteArray written = read(file);
+    ASSERT_TRUE(datasourceVxm_saveLayer(gs, li, file, false));
+    EXPECT_EQ(read(file), written);
+    EXPECT_TRUE(g_userMessages.empty());
+    // Bytes that neither the read nor the saves know belong to someone else and stay.
+    const QByteArray theirs = "TABLE = roads;\r\nCOLUMNS = b;\r\n";
+    write(QStringLiteral("one.vxm"), theirs);
+    EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, file, false));
+    expectRefused(file, theirs, formatFiles_changedText());
 }
 
 TEST_F(VxmWriterTest, Append)
@@ -381,6 +416,12 @@
     ASSERT_TRUE(datasourceVxm_saveLayer(gs, li, file, true));
     // A second append adds two CRLF and then the same block again.
     EXPECT_EQ(read(file), first + "\r\n\r\n" + first);
+
+    // A layer of another set has no account of the file and may not append to it.
+    TGeoSet other;
+    const int lo = makeLayer(other, QStringLiteral("rails"));
+    EXPECT_FALSE(datasourceVxm_saveLayer(other, lo, file, true));
+    expectRefused(file, first + "\r\n\r\n" + first, formatFiles_notLoadedText());
 }
 
 TEST_F(VxmWriterTest, FailedWriteKeepsTheOriginalAndReports)
@@ -413,6 +454,114 @@
     EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, QString(), false));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.vxm"))));
     EXPECT_EQ(g_userMessages.size(), 3u);
+
+    // The failed saves did not cost the layer its account: once commits succeed, the same save goes
+    // through without a new read and without a message.
+    formatFiles_setBeforeCommitHook({});
+    EXPECT_TRUE(datasourceVxm_saveLayer(gs, li, file, false));
+    EXPECT_FALSE(read(file).contains("\"old\""));
+    EXPECT_EQ(g_userMessages.size(), 3u);
+}
+
+// The account vouches for the bytes a load read, not for the file's name, size or time.
+TEST_F(VxmWriterTest, AFileWithOtherBytesThanTheLoadReadIsKept)
+{
+    const QString file = write(QStringLiteral("three.vxm"), kThree);
+    TGeoSet gs;
+    const int li = makeLayer(gs, QStringLiteral("roads"));
+    readFrom(gs, li, file);
+    // Another program's value of the same length, so the size does not give the change away.
+    QByteArray theirs = kThree;
+    theirs.replace("\"old\"", "\"own\"");
+    ASSERT_EQ(theirs.size(), kThree.size());
+    ASSERT_NE(theirs, kThree);
+    write(QStringLiteral("three.vxm"), theirs);
+    for (const bool doAppend : {false, true}) {
+        EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, file, doAppend));
+        expectRefused(file, theirs, formatFiles_changedText());
+    }
+    // The same bytes written anew are still the ones the load read.
+    write(QStringLiteral("three.vxm"), kThree);
+    EXPECT_TRUE(datasourceVxm_saveLayer(gs, li, file, false));
+    EXPECT_TRUE(g_userMessages.empty());
+}
+
+// Another program writes the file after the save began and before its rename: that write is not lost.
+TEST_F(VxmWriterTest, AWriteOfAnotherProgramDuringTheSaveIsKept)
+{
+    const QString file = write(QStringLiteral("three.vxm"), kThree);
+    TGeoSet gs;
+    const int li = makeLayer(gs, QStringLiteral("roads"));
+    readFrom(gs, li, file);
+    const QByteArray theirs = "TABLE = theirs;\r\nTYPE = POINT;\r\n";
+    platform_setReplaceStepHook([&](const char* step, const QString&) {
+        if (std::strcmp(step, "sync") == 0) write(QStringLiteral("three.vxm"), theirs);
+        return 0;
+    });
+    EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, file, false));
+    platform_setReplaceStepHook({});
+    expectRefused(file, theirs, formatFiles_changedText());
+}
+
+// A line the load does not understand would be lost with its block, so only that block is locked.
+TEST_F(VxmWriterTest, ABlockWithAnUnreadLineIsKeptAndTheOthersCanBeSaved)
+{
+    const QByteArray bytes =
+        "TABLE = roads;\r\nTYPE = LINE;\r\nCOLUMNS = name, kind;\r\nNOSUCHWORD = 1;\r\nDATA = \"old\";\r\n\r\n"
+        "TABLE = c;\r\nTYPE = SHAPE;\r\nCOLUMNS = z;\r\nDATA = \"c1\";\r\nPOINT = 4, 4;\r\n";
+    const qsizetype unread = datasourceVxm_firstUnreadLine(text_splitLines(QString::fromLatin1(bytes)), 0, 6);
+    ASSERT_EQ(unread, 3);
+    const QString file = write(QStringLiteral("unread.vxm"), bytes);
+    TGeoSet gs;
+    const int li = makeLayer(gs, QStringLiteral("roads"));
+    const int lc = makeLayer(gs, QStringLiteral("c"));
+    readFrom(gs, li, file);
+    readFrom(gs, lc, file);
+    // Only what the saves say counts here.
+    g_userMessages.clear();
+    EXPECT_FALSE(datasourceVxm_saveLayer(gs, li, file, false));
+    expectRefused(file, bytes, formatFiles_unreadLine(unread, QStringLiteral("roads")));
+    // Saving c copies the block of roads as it stands, the unknown line included.
+    ASSERT_TRUE(datasourceVxm_saveLayer(gs, lc, file, false));
+    const QByteArray after = read(file);
+    EXPECT_TRUE(after.startsWith(bytes.left(bytes.indexOf("TABLE = c;"))));
+    EXPECT_FALSE(after.contains("\"c1\""));
+    EXPECT_TRUE(g_userMessages.empty());
+}
+
+// A whole-file load gives a layer per block. None of the layers of a repeated table holds all of it.
+TEST_F(VxmWriterTest, ARepeatedTableIsSavedOnlyFromALoadOfItsFirstBlock)
+{
+    const QByteArray bytes =
+        "TABLE = roads;\r\nTYPE = LINE;\r\nCOLUMNS = name;\r\nDATA = \"first\";\r\n\r\n"
+        "TABLE = c;\r\nTYPE = SHAPE;\r\nCOLUMNS = z;\r\nDATA = \"c1\";\r\nPOINT = 4, 4;\r\n\r\n"
+        "TABLE = roads;\r\nTYPE = LINE;\r\nCOLUMNS = name;\r\nDATA = \"second\";\r\n";
+    const QByteArray secondBlock = bytes.mid(bytes.lastIndexOf("TABLE = roads;"));
+    const QString file = write(QStringLiteral("twice.vxm"), bytes);
+    TGeoSet gs;
+    datasourceVxm_loadLayer(gs, -1, file);
+    ASSERT_EQ(gs.aLayers.size(), 3u);
+    // The load has told the user about the repeated table already.
+    g_userMessages.clear();
+    const QString repeated = formatFiles_tableRepeated(QStringLiteral("roads"));
+    for (const int layer : {0, 2}) {
+        EXPECT_FALSE(datasourceVxm_saveLayer(gs, layer, file, false));
+        expectRefused(file, bytes, repeated);
+    }
+    datasourceVxm_saveGeoSet(gs, file, false, NAN, NAN, NAN, NAN);
+    expectRefused(file, bytes, repeated);
+
+    // Table c stands once and is saved between the two blocks, which stay.
+    ASSERT_TRUE(datasourceVxm_saveLayer(gs, 1, file, false));
+    EXPECT_TRUE(read(file).startsWith(bytes.left(bytes.indexOf("TABLE = c;"))));
+    EXPECT_TRUE(read(file).endsWith(secondBlock));
+
+    // A layer that took the first block alone replaces that block and keeps the second.
+    const int li = makeLayer(gs, QStringLiteral("roads"));
+    readFrom(gs, li, file);
+    ASSERT_TRUE(datasourceVxm_saveLayer(gs, li, file, false));
+    EXPECT_FALSE(read(file).contains("\"first\""));
+    EXPECT_TRUE(read(file).endsWith(secondBlock));
 }
 
 // A file the user protected (no write permission for its owner) is refused by every save, whoever
@@ -539,6 +688,128 @@
     }
 }
 
+// The save of a whole set drops every byte of the file, so a load must have read every one of them.
+TEST_F(VxmWriterTest, AWholeSetReplacesOnlyAFileReadWhole)
+{
+    // Two tables: roads and c.
+    const QByteArray two = kThree.mid(kThree.indexOf("TABLE = roads;"));
+    const QString file = write(QStringLiteral("two.vxm"), two);
+    TGeoSet gs;
+    const int li = makeLayer(gs, QStringLiteral("roads"));
+    datasourceVxm_saveGeoSet(gs, file, false, NAN, NAN, NAN, NAN);
+    expectRefused(file, two, formatFiles_notLoadedText());
+    // Reading roads alone leaves c in no layer.
+    readFrom(gs, li, file);
+    datasourceVxm_saveGeoSet(gs, file, false, NAN, NAN, NAN, NAN);
+    expectRefused(file, two, formatFiles_tableNotLoaded(QStringLiteral("c")));
+
+    // A line before the first table goes into no layer either.
+    const QByteArray noted = "// note\r\n" + two;
+    const QString notedFile = write(QStringLiteral("noted.vxm"), noted);
+    TGeoSet notedSet;
+    datasourceVxm_loadLayer(notedSet, -1, notedFile);
+    g_userMessages.clear();
+    datasourceVxm_saveGeoSet(notedSet, notedFile, false, NAN, NAN, NAN, NAN);
+    expectRefused(notedFile, noted, formatFiles_unreadOutsideLine(0));
+
+    // With every table loaded the file is replaced.
+    TGeoSet whole;
+    datasourceVxm_loadLayer(whole, -1, file);
+    ASSERT_EQ(whole.aLayers.size(), 2u);
+    geoData_setValue(whole.aLayers[0].aElements[0], 0, QStringLiteral("new"));
+    datasourceVxm_saveGeoSet(whole, file, false, NAN, NAN, NAN, NAN);
+    EXPECT_TRUE(g_userMessages.empty());
+    EXPECT_TRUE(read(file).contains("DATA = \"new\""));
+    EXPECT_FALSE(read(file).contains("\"old\""));
+}
+
+// A file chosen in a save dialog needs no load: it is read right before the write instead.
+TEST_F(VxmWriterTest, AFileChosenInTheDialogIsReplacedOnceItIsRead)
+{
+    const QString file = write(QStringLiteral("three.vxm"), kThree);
+    TGeoSet gs;
+    makeLayer(gs, QStringLiteral("roads"));
+    const auto save = [&] {
+        datasourceVxm_saveGeoSet(gs, file, false, NAN, NAN, NAN, NAN, FormatFileTarget::chosenInDialog);
+    };
+    // A file that cannot be read then is kept.
+    formatFiles_setReadFaultHook([](const QString&) { return qint64(0); });
+    save();
+    formatFiles_setReadFaultHook({});
+    expectRefused(file, kThree, formatFiles_notReadBeforeSaveText(platform_errnoText(EIO)));
+    // So is one that another program writes between that read and the rename.
+    const QByteArray theirs = "TABLE = theirs;\r\nTYPE = POINT;\r\n";
+    platform_setReplaceStepHook([&](const char* step, const QString&) {
+        if (std::strcmp(step, "sync") == 0) write(QStringLiteral("three.vxm"), theirs);
+        return 0;
+    });
+    save();
+    platform_setReplaceStepHook({});
+    expectRefused(file, theirs, formatFiles_changedDuringSaveText());
+
+    save();
+    EXPECT_TRUE(g_userMessages.empty());
+    TGeoSet back;
+    datasourceVxm_loadLayer(back, -1, file);
+    ASSERT_EQ(back.aLayers.size(), 1u);
+    EXPECT_EQ(back.aLayers[0].tableName, QStringLiteral("roads"));
+}
+
+// Several layers in one write: the tables are replaced, every other line of the file is kept.
+TEST_F(VxmWriterTest, SaveLayersKeepsWhatItsLayersDoNotHold)
+{
+    QString error;
+    bool refused = false;
+    TGeoSet fresh;
+    makeLayer(fresh, QStringLiteral("roads"));
+    const int rails = makeLayer(fresh, QStringLiteral("rails"));
+    const QString newFile = path(QStringLiteral("new.vxm"));
+    ASSERT_TRUE(datasourceVxm_saveLayers(fresh, newFile, &error, &refused));
+    EXPECT_TRUE(read(newFile).startsWith("TABLE = roads;\r\n"));
+    EXPECT_TRUE(read(newFile).contains("\r\n\r\nTABLE = rails;\r\n"));
+    // The layers hold the account of the file written: both kinds of save go on without a load.
+    EXPECT_TRUE(datasourceVxm_saveLayers(fresh, newFile, &error, &refused));
+    EXPECT_TRUE(datasourceVxm_saveLayer(fresh, rails, newFile, false));
+    EXPECT_EQ(read(newFile).count("TABLE = "), 2);
+
+    // The line before the first table, for which a save of the whole set is refused, is kept.
+    const QString file = write(QStringLiteral("plan.vxm"), "// plan\r\n" + kThree);
+    TGeoSet gs;
+    datasourceVxm_loadLayer(gs, -1, file);
+    ASSERT_EQ(gs.aLayers.size(), 3u);
+    geoData_setValue(gs.aLayers[1].aElements[0], 0, QStringLiteral("new"));
+    g_userMessages.clear();
+    ASSERT_TRUE(datasourceVxm_saveLayers(gs, file, &error, &refused));
+    EXPECT_FALSE(refused);
+    const QByteArray after = read(file);
+    EXPECT_TRUE(after.startsWith("// plan\r\n"));
+    EXPECT_EQ(after.count("TABLE = "), 3);
+    EXPECT_TRUE(after.contains("DATA = \"new\""));
+    EXPECT_FALSE(after.contains("\"old\""));
+
+    // A failed write is no refusal: its reason goes to the caller.
+    platform_setReplaceStepHook(
+        [](const char* step, const QString&) { return std::strcmp(step, "write") == 0 ? ENOSPC : 0; });
+    EXPECT_FALSE(datasourceVxm_saveLayers(gs, file, &error, &refused));
+    platform_setReplaceStepHook({});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(error.contains(platform_errnoText(ENOSPC)));
+    EXPECT_EQ(read(file), after);
+    g_userMessages.clear();
+
+    // Layers that were not loaded from the file replace it only when the user chose it.
+    TGeoSet other;
+    makeLayer(other, QStringLiteral("roads"));
+    EXPECT_FALSE(datasourceVxm_saveLayers(other, file, &error, &refused));
+    EXPECT_TRUE(refused);
+    expectRefused(file, after, formatFiles_notLoadedText());
+    refused = false;
+    EXPECT_TRUE(datasourceVxm_saveLayers(other, file, &error, &refused, FormatFileTarget::chosenInDialog));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(read(file).startsWith("TABLE = roads;\r\n"));
+    EXPECT_EQ(read(file).count("TABLE = "), 1);
+}
+
 TEST_F(VxmWriterTest, BackupNames)
 {
     // A file that does not exist gets no backup and an empty name.
